When the test card fails against its golden, the failure gives only the number of pixels that are unlike it. It doesn't say where they lie, and the only documented way to see the drawn card is to overwrite the golden. I want to set `STRIXEL_TEST_CARD_DIFF` to a PNG path and get a picture there with the drawn card and, below it, a map of the pixels that count as differing. The golden must stay untouched by this, and a run without the variable must judge the card as it does now. Describe the variable in the file's opening comment.

The test draws one card per window kind into a single image and hands it to `goldenimage::expectMatchesGolden` with `kGolden` and `kOddPixelsMost`. That helper counts the pixels with a channel further from the golden than `kChannelSlack` and compares the count with the limit. On a mismatch it reports that count and the golden's path, and the drawn image is then dropped. Someone who sees 350 against a limit of 200 can't tell whether a scroll bar moved in one window or the text changed slightly in all four.

The opening comment offers one way to get the drawn card as a file: set `STRIXEL_WRITE_GOLDEN`. That replaces the reference picture and marks the test skipped. It suits an intended change to how controls look, but it is awkward for diagnosis, because the golden has to be restored afterwards and the two pictures still have to be compared by eye. Small anti-aliasing shifts are hard to spot that way.

So I want a second variable that only observes. When `STRIXEL_TEST_CARD_DIFF` names a file, the test writes one PNG there. The upper half is the card as drawn, and the lower half is white with a red pixel wherever the comparison counts one as odd. Both halves share the same columns, so a red mark sits straight below the control it belongs to. The strip between them is as high as `kCardGap`. It is never painted, so it keeps the black of a fresh cairo image.

The map has to agree with the verdict, otherwise it misleads. I therefore use the shared `channel` helper and `kChannelSlack` with the same strict comparison, instead of painting every difference. The slack is 24, so a drawn pixel of 0x808080 against a golden pixel of 0x989898 differs by exactly 24 in each channel and stays white. Against 0x999999 the difference is 25, and the pixel turns red. Marking any difference at all would fill the map with tolerated noise and hide the pixels that make the test fail.

The picture could also be written only when the test fails, or always to a fixed place. Writing only on failure would leave an old picture at the path after a passing run, and it could be mistaken for the current result. Writing whenever the variable is set avoids that, and a lower half without red then means that no pixel is odd. A fixed place would drop files into every ordinary run. Extending the shared comparison helper would reach other golden tests too, and this need belongs to the card, whose single image holds four windows.

The order of the calls matters. The comparison can end in a fatal failure or a skip, so the picture is written just before it. This also makes the two variables work together: with `STRIXEL_WRITE_GOLDEN` set as well, the map shows how the new card differs from the golden about to be replaced. If the golden can't be read or has another size, there is nothing to compare pixel by pixel, so the function returns without writing. The existing check then reports the problem, or writes the golden when that was asked for. An older picture at the path stays in that case.

A path that can't be written should not pass silently, since the person asked for the file. I use `EXPECT_EQ` on the PNG writer's status and print the path. The failure is non-fatal, so the comparison with the golden still runs and gives its own result. A relative path is taken from the directory the test runs in, as with any file name.

Without the variable, `std::getenv` returns null and the function returns at once, so the drawn image reaches the comparison unchanged. With it, the drawn image is only read. `kOddPixelsMost` and the golden keep their values, so the check is as strict as before. I don't plan a separate test for the picture, because it is a diagnostic aid. What needs checking by hand is that a run against a matching golden gives a lower half with no red.

@@ -8,6 +8,13 @@
 //   STRIXEL_WRITE_GOLDEN=1 QT_QPA_PLATFORM=offscreen
 //       build-test/tests/test_toolbox --gtest_filter='*TestCard*'
 // then look at the picture before committing it.
+//
+// To see where the card differs from the golden, leaving the golden alone, set
+// STRIXEL_TEST_CARD_DIFF to the path of a PNG to write: the card as drawn above,
+// and below it, in red on white, the pixels that differ by more than the slack.
+#include <cstdlib>
+#include <string>
+
 #include "desktop_fixture.h"
 #include "golden_image.h"
 #include "platform/textedit.h"
@@ -25,6 +32,7 @@
 constexpr int kKindCount = 4;
 constexpr int kOddPixelsMost = 200;  // of 4 x 320 x 260 pixels, about 0.06 %
 constexpr const char* kGolden = STRIXEL_TEST_DATA "/toolbox/test_card.png";
+constexpr const char* kDiffVariable = "STRIXEL_TEST_CARD_DIFF";
 
 struct Card {
     WindowPtr window = nullptr;
@@ -84,6 +92,41 @@
     cListDisposeList(c.list);
 }
 
+// True for two pixels that expectMatchesGolden counts as unlike.
+bool isOdd(uint32_t a, uint32_t b) {
+    for (int shift : {0, 8, 16})
+        if (std::abs(goldenimage::channel(a, shift) - goldenimage::channel(b, shift)) >
+            goldenimage::kChannelSlack)
+            return true;
+    return false;
+}
+
+// Writes the drawn card and its odd pixels to the file kDiffVariable names, if
+// any. A golden that is missing or of another size is expectMatchesGolden's to report.
+void writeDiffIfAsked(cairo_surface_t* drawn) {
+    const char* path = std::getenv(kDiffVariable);
+    if (!path) return;
+    const goldenimage::Surface golden(cairo_image_surface_create_from_png(kGolden),
+                                      cairo_surface_destroy);
+    const int width = cairo_image_surface_get_width(drawn);
+    const int height = cairo_image_surface_get_height(drawn);
+    if (cairo_surface_status(golden.get()) != CAIRO_STATUS_SUCCESS ||
+        cairo_image_surface_get_width(golden.get()) != width ||
+        cairo_image_surface_get_height(golden.get()) != height)
+        return;
+    const goldenimage::Surface diff = goldenimage::makeImage(width, 2 * height + kCardGap);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t a = goldenimage::pixel(drawn, x, y);
+            const uint32_t b = goldenimage::pixel(golden.get(), x, y);
+            goldenimage::setPixel(diff.get(), x, y, a);
+            goldenimage::setPixel(diff.get(), x, height + kCardGap + y,
+                                  isOdd(a, b) ? 0xFF0000 : 0xFFFFFF);
+        }
+    cairo_surface_mark_dirty(diff.get());
+    EXPECT_EQ(cairo_surface_write_to_png(diff.get(), path), CAIRO_STATUS_SUCCESS) << path;
+}
+
 }  // namespace
 
 TEST_F(DesktopTest, TestCardMatchesItsGolden) {
@@ -97,5 +140,6 @@
         goldenimage::copyWindow(drawn.get(), c.window, k * (kCardWidth + kCardGap));
         disposeCard(c);
     }
+    writeDiffIfAsked(drawn.get());
     goldenimage::expectMatchesGolden(drawn.get(), kGolden, kOddPixelsMost);
 }
